Binary blocks in an XML archive can only be read as hexadecimal digits today. If a document carries a block as base64, the parser does not notice: it picks out the characters that happen to be hex digits and stores the wrong bytes as if all were well. We want a `bin` element marked `encoding="base64"` to be decoded as base64, with or without padding and across line breaks. Blocks with no mark, or marked `encoding="hex"`, should read exactly as they do now. A block marked with any other encoding should be refused rather than stored with wrong content.

The `bin` branch of `startElement` checks that there is an entry name and a list, makes an `FMemoryStream`, and reads the element's content with the kind `Context::kBlock`. It looks at no other attribute of the element. The only decoding for such a block is the loop at the end of `characters`, which runs each character through `hexDigit` and joins two digits into a byte.

That loop passes over every character that `hexDigit` answers with -1. This is right for the tabs and line ends between hex digits, but it also means that text in another form never fails. Base64 text contains many letters and digits that are valid hex digits too, so a block written that way gives a few arbitrary bytes or none, and the entry is stored under its name regardless.

A concrete input shows this. The four bytes DE AD BE EF are `3q2+7w==` in base64. Under the present loop the `3` is kept as a pending digit, `q` is skipped, and `2` completes the byte 0x32. Then `+` is skipped, `7` becomes pending, and `w` and both `=` are skipped. When the run ends, the pending 7 is dropped. The list therefore holds a block of the single byte 0x32, and nothing tells the reader that it is wrong. The text `QUJD`, which stands for the three bytes of "ABC", comes out as an empty block, because only the `D` counts as a digit.

The parser cannot guess the form from the content, because a text such as `ABCD` is valid in both. The document has to say which one it uses, and an attribute on the element is the natural place, since the name is already read from there. I use `encoding` with the values `base64` and `hex`. A missing mark means hexadecimal, so documents without one keep their meaning.

An unknown mark needs a decision. Treating it as hexadecimal would repeat the fault I am fixing, with a document that even announces its form. Storing nothing and carrying on would hide the loss of an entry. The branch already answers false for a block without a name, and returning false is how the parser's hooks refuse an element, so I do the same here. The check comes before the stream is made, so a refusal leaves nothing to free. It applies to an empty element as well, because the mark is wrong whatever the content is.

The next question is how `characters` learns which form it is reading. All it receives is the context, and `readContent` takes a kind and a target. The kind is already what selects the treatment of the characters, so a second block kind fits. The kinds declared with `Context` run from 0 to 10 and belong to the header, which I want to leave alone. I therefore define a constant beside `kAppend` with the value -1, which cannot collide with a kind appended to that enumeration later. `kind` is a plain `int32`, so the value is legal there.

The alternative is to gather the whole base64 text through the text kind and decode it when the element ends. That needs no new kind and no state between calls. However, it keeps the complete text in memory next to the decoded block, and the text is a third longer than the bytes it stands for. The hex form decodes as the pieces arrive, and blocks are probably the largest values in such a document, so I prefer to keep both forms incremental.

Incremental decoding has to survive a run that is split at any character, because the parser delivers character data in pieces. The context already carries `count` and `pendingDigit` for this purpose in the hex case. Base64 needs no more room than that: a digit carries six bits, and after any digit there are six, four, two or no bits waiting, which fit in the `uint8`. I let `count` hold the number of waiting bits. The first digit of a group sets it to 6, and each following digit lowers it by 2 and yields one byte.

With `3q2+7w==`, the digit `3` is 55 and waits with a count of 6. `q` is 42, so the combined value is 55 * 64 + 42 = 3562. The count falls to 4, 3562 >> 4 gives 222, which is 0xDE, and 10 is left waiting. `2` is 54 and gives 694, which yields 0xAD with 2 left over. `+` is 62 and gives 190, which is 0xBE, and the count is back at 0. Then `7` and `w` give 0xEF with four zero bits waiting, and the first `=` clears them. The block holds the four intended bytes.

Padding needs only that one rule: an `=` sets the count to 0. The waiting bits at that point are filling and carry no data. A second `=` then changes nothing. Text without padding works too, because the call of length zero that ends a run already resets `count`, which drops the same bits. `QUI` therefore gives the two bytes 0x41 and 0x42, just as `QUI=` does. The comment on that reset speaks only of an odd digit, so it has to mention waiting bits as well.

Characters outside the alphabet are passed over, as in the hex form. That covers line breaks and indentation, which are common in long base64 text. I considered reporting other foreign characters as an error, but the hex form is equally tolerant. Being strict in one form only would make the two behave differently for no reason given by the format.

For structure, I move the hex loop unchanged in substance into a helper, `appendHex`, and put `appendBase64` beside it with the same parameters. `characters` then keeps what both forms share, namely the guard, the rewind and the reset at the end of a run, and chooses a helper by kind. Leaving the hex loop inline with a base64 branch inside it would mix two meanings of `count` in one body. The guard has to let the new kind through, or a marked block would always stay empty. The helpers can live in the unnamed namespace because they need only the context, the stream and the text, so no member has to be declared.

What happens after the content is read does not depend on the form. The block is rewound and stored as an owned entry with `kAppend`, also when reading failed, and whoever fetches the entry gets a memory stream as before. An empty element marked as base64 gives an empty block.

Tests should read `3q2+7w==` with the mark and expect DE AD BE EF, then the same text with a line break inside it and without its padding. A block long enough to arrive in several pieces should pin down that the state carries over between calls. `DEADBEEF` should give the same four bytes both without a mark and with `encoding="hex"`. Finally, a block with some other mark should make the read fail and leave no entry under its name.

@@ -5,7 +5,9 @@
  * references in a pending list, because a reference can come before its record; bindReferences
  * joins the two and belongs after the parse. Elements handled without a new context, such as the
  * root element, leave their children to the surrounding one. Values made for an entry are stored
- * even when reading their content failed, so that the list owns and frees them.
+ * even when reading their content failed, so that the list owns and frees them. Binary blocks are
+ * decoded as their characters arrive, from hexadecimal digits or, where the element is marked
+ * encoding="base64", from base64.
  */
 #include "framework/streams/archives/fxmlarchiveparser.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int32 kAppend = FStringIDAttribute::kCreateAppend;
 using Context = FXmlArchiveParser::Context;
+// A context kind beside those of Context::Kind, which count up from 0: the target is an
+// FMemoryStream as for kBlock, but the content is base64.
+constexpr int32 kBase64Block = -1;
 
 // The value of the attribute's last occurrence (the first with first set), or null.
 const char8* valueOf(CmArray& attributes, const char8* name, bool first = false)
@@ -63,6 +68,76 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives 0 to 63, or -1 for any other character: 'b' is 98 - 97 + 26 = 27.
+int base64Digit(char8 c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The context kind for the content of a "bin" element, hexadecimal when nothing is marked. False
+// for a mark that names no known form.
+bool readBlockKind(CmArray& attributes, int32& kind)
+{
+    const char8* encoding = valueOf(attributes, "encoding");
+    if (!encoding || std::strcmp(encoding, "hex") == 0)
+        kind = Context::kBlock;
+    else if (std::strcmp(encoding, "base64") == 0)
+        kind = kBase64Block;
+    else
+        return false;
+    return true;
+}
+
+void appendHex(Context& context, FMemoryStream& block, const char8* text, int32 length)
+{
+    for (int32 i = 0; i < length; ++i)
+    {
+        const int digit = hexDigit(text[i]);
+        // Passes over the tabs and line ends between the digits.
+        if (digit < 0) continue;
+        // The first digit of a pair waits in the context, not in a local, so a pair split between
+        // two calls is still joined. For "3F" the 3 is kept, then 3 << 4 | 15 gives the byte 63.
+        if (context.count == 0)
+        {
+            context.pendingDigit = uint8(digit);
+            context.count = 1;
+            continue;
+        }
+        const auto byte = uint8((context.pendingDigit << 4) | digit);
+        block.writeRaw(&byte, 1);
+        context.count = 0;
+    }
+}
+
+// Here count is the number of bits waiting in pendingDigit: 6, 4, 2 or 0 after a digit.
+void appendBase64(Context& context, FMemoryStream& block, const char8* text, int32 length)
+{
+    for (int32 i = 0; i < length; ++i)
+    {
+        // Padding: the bits still waiting are only filling.
+        if (text[i] == '=') context.count = 0;
+        const int digit = base64Digit(text[i]);
+        if (digit < 0) continue;
+        if (context.count == 0)
+        {
+            context.pendingDigit = uint8(digit);
+            context.count = 6;
+            continue;
+        }
+        // Six new bits complete a byte and leave two bits fewer waiting than before.
+        const int bits = (context.pendingDigit << 6) | digit;
+        context.count -= 2;
+        const auto byte = uint8(bits >> context.count);
+        block.writeRaw(&byte, 1);
+        context.pendingDigit = uint8(bits & ((1 << context.count) - 1));
+    }
 }
 
 } // namespace
@@ -185,8 +260,11 @@
     if (std::strcmp(name, "bin") == 0)
     {
         if (!entryName || !list) return false;
+        // Read in the wrong form the content would give wrong bytes: an unknown one is refused.
+        int32 kind = Context::kBlock;
+        if (!readBlockKind(attributes, kind)) return false;
         auto* block = new FMemoryStream;
-        const bool read = readContent(Context::kBlock, block, isEmpty);
+        const bool read = readContent(kind, block, isEmpty);
         // Puts the position back at the first byte for whoever reads the block next.
         block->rewind();
         list->storeObjectValue(entryName, block, FAttributes::kOwned, kAppend);
@@ -423,33 +501,20 @@
         if (length > 0) static_cast<CmBuffer*>(context.target)->put(text, uint32(length));
         return;
     }
-    if (context.kind != Context::kBlock) return;
+    if (context.kind != Context::kBlock && context.kind != kBase64Block) return;
     auto* block = static_cast<FMemoryStream*>(context.target);
     // A call of length zero ends the block: the position returns to the start, so digits after it
     // would overwrite the first bytes.
     if (length == 0)
     {
         block->rewind();
-        context.count = 0; // an odd digit left over is dropped
+        context.count = 0; // an odd hex digit or waiting base64 bits are dropped
         return;
     }
-    for (int32 i = 0; i < length; ++i)
-    {
-        const int digit = hexDigit(text[i]);
-        // Passes over the tabs and line ends between the digits.
-        if (digit < 0) continue;
-        // The first digit of a pair waits in the context, not in a local, so a pair split between
-        // two calls is still joined. For "3F" the 3 is kept, then 3 << 4 | 15 gives the byte 63.
-        if (context.count == 0)
-        {
-            context.pendingDigit = uint8(digit);
-            context.count = 1;
-            continue;
-        }
-        const auto byte = uint8((context.pendingDigit << 4) | digit);
-        block->writeRaw(&byte, 1);
-        context.count = 0;
-    }
+    if (context.kind == kBase64Block)
+        appendBase64(context, *block, text, length);
+    else
+        appendHex(context, *block, text, length);
 }
 
 } // namespace Quelmarsh
